The block layout of one socket direction is a long list of hand-written offsets, and nothing checks it. If one offset is mistyped so that two fields share bytes, or a member is listed twice in place of another, the file still compiles and the results come back wrong. The unused bytes are described only in comments, and two of the gaps have no comment at all. The build should fail, saying which rule is broken, when fields overlap, when bytes are unaccounted for, when a member is repeated, or when the list does not end at the block size. Stored blocks and named listings must stay as they are.

The function campi is the only place where the offsets of this record are written, and that is its strength. Writer, reader and listing all run over the same list, so they cannot disagree about where a field lies. The weakness is that they also agree on every mistake. If an offset is wrong, it is wrong in both directions, and nothing in the list itself objects.

The offsets cannot be derived by eye either, because the block has holes. The flags end at 125 and the doubles resume at 128. The field ftTiranti ends at 296 and mResTrave starts at 304. The field famigliaFSdBase ends at 456 and nBarreFront starts at 528. Comments explain these three holes, but a comment does not stop anyone from placing a field wrongly.

Two more holes have no comment. nBarreVert is an int32_t at 584, so it ends at 588, while areaBarreVert starts at 592. nBarrePilastrini at 600 ends at 604, and areaBarrePilastrini starts at 608. A reader who meets these jumps has to work out whether they are intended. They are consistent with doubles being kept on multiples of eight, so I take them as part of the layout.

A concrete slip shows the cost. Suppose areaBarreVert is typed at 584 instead of 592. With nBarreVert equal to 12 and areaBarreVert equal to 1.0, the writer puts the integer at 584 and then copies the eight bytes of the double over it. The low four bytes of 1.0 are zero on a little-endian machine, so nBarreVert comes back as 0. The file compiles, and the area itself reads back correctly, which makes the fault easy to miss.

A second slip is just as quiet. If the entry at 592 names areaBarrePilastrini by mistake, that member is stored at both 592 and 608, and areaBarreVert is never stored. No bytes overlap, so a check on ranges alone would accept this list. The check therefore has to look at the names as well as the offsets, and CAMPO already passes each name to the visitor.

Everything needed for the check is known to the compiler. The offsets are literals, the field sizes follow from the member types, and RisulBiccDir is a plain structure of numbers and enumerations with default values. If campi is constexpr, one more visitor can run over the list during compilation and static_assert can judge the result. This fits the design of the file, where a new use of the list means a new visitor. The other visitors have ordinary, non-constexpr operators, which is fine because campi is a template and those instantiations simply run at run time as they do now.

For the holes to be checked, the list has to state them. I want a small function, riserva, that takes the offset and the number of bytes. Taking a length and not an end offset means that a range cannot be written backwards. The writer, the reader and the listing have no operation for reserved bytes, and giving them one would mean changing a shared header for no gain. So riserva asks with a requires expression whether the visitor has riservati, and does nothing otherwise.

That silence is correct for the three existing visitors. ScriviImmagine already fills the space between fields with zeros, LeggiImmagine reads only at the offsets it is given, and ElencaCampi should not show entries without a value. The image and the listing therefore stay the same, byte for byte and name for name.

The checking visitor, VerificaSchema, keeps the end of what is covered so far. An entry that starts before that end overlaps something, and an entry that starts after it leaves bytes that nobody has declared. This also requires the entries to appear in ascending order. That is reasonable here, because the class promises that campiNominati lists the fields in the order of the image, and that order comes from this list. ScriviImmagine would tolerate any order, but this record has a stricter promise to keep.

I prefer offsets to a plain true or false as the outcome. Each rule keeps the place where it is first broken, and each has its own static_assert, so the message names the rule, and a compiler that prints the compared values also gives the offset. For the mistyped 584, the overlap is recorded at 584, because riserva has already carried the covered range to 592. The next field at 600 then leaves 592 uncovered, so that rule reports as well. For the repeated areaBarrePilastrini, the recorded offset is 608, where the name appears for the second time.

The names need somewhere to be kept while the list is checked. An array with as many places as the block has bytes is enough for any valid list, since every field takes at least one byte. Comparing each name with the earlier ones is quadratic, but for a list of this length the compile-time cost is small. The names exist only inside the consteval function, because what it returns is the small EsitoSchema.

I considered two other routes. Computing each offset from the previous field would remove the literals, but the offsets are a stored format, and a member inserted in the middle would then silently move everything after it. Comparing the listed sizes with sizeof(RisulBiccDir) would bring in the padding of the object in memory, which has nothing to do with the image. Explicit offsets with a check on them keep the format visible in the source.

The check has a limit that the comment above campi should keep stating. If two doubles exchange their offsets, the list is still complete and free of overlap, yet blocks stored earlier would be read wrongly. No rule about the list alone can detect that, so the warning about moved fields stays. The visitor also accepts only the kinds of field this record has, namely int32_t, uint8_t, double and int32_t enumerations. Any other kind fails to compile until someone decides how many bytes it takes in the image.

The assertions test the present list on each build, and it satisfies them: the reserved runs are 126 to 127, 296 to 303, 456 to 527, 588 to 591 and 604 to 607, and alfa ends at 968. A run-time test is still worth having for what must not change. It should write a record with distinct values into a buffer filled with a non-zero byte, then confirm that the reserved runs are zero, that fields such as areaBarreVert are found at their offsets, and that reading back gives the same values. It should also confirm that the named listing contains no entry for reserved bytes.

@@ -3,17 +3,37 @@
  * fields by name for callers that want them readable. The offsets are written once, in campi, and
  * each public method only builds a different visitor and runs it over that list. The object keeps
  * no link to the buffer: a caller passes the start of the block, and offsets count from there,
- * which lets the socket record place two such blocks one after the other.
+ * which lets the socket record place two such blocks one after the other. The list also states the
+ * bytes that belong to no field, so it accounts for the whole block, and it is checked while
+ * compiling: an entry that overlaps another, leaves bytes unaccounted for or repeats a member stops
+ * the build.
  */
 #include "footing/risul_bicc_dir.h"
 
 #include "footing/immagine_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+// States that the n bytes from offset o belong to no field. Only a visitor that has riservati is
+// told: the writer zeroes what lies between two fields by itself, and the reader and the listing
+// have no use for bytes without a value.
+template <class V> constexpr void riserva(V& c, size_t o, size_t n)
+{
+    if constexpr (requires { c.riservati(o, n); })
+        c.riservati(o, n);
+}
+
 // R is deduced as const when writing or listing and as non-const when reading, so one list covers
 // both directions of the copy. An offset changed here moves the field for writer and reader alike,
-// and blocks stored with the old offset would then be read wrongly.
-template <class V, class R> void campi(V& c, R& r)
+// and blocks stored with the old offset would then be read wrongly. The check below cannot see such
+// a move when the list stays complete. Entries go by ascending offset, each starting where the one
+// above it ends.
+template <class V, class R> constexpr void campi(V& c, R& r)
 {
     c(0, CAMPO(r.giocoMinSommita));
     c(8, CAMPO(r.altezzaMinAlloggio));
@@ -39,6 +59,7 @@
     c(123, CAMPO(r.verSpessoreLaterale));
     c(124, CAMPO(r.verSpessoreFrontale));
     c(125, CAMPO(r.verAltezzaMin));
+    riserva(c, 126, 2);
     c(128, CAMPO(r.fSdSup));
     c(136, CAMPO(r.fSdBase));
     c(144, CAMPO(r.mFSdSup));
@@ -60,7 +81,8 @@
     c(272, CAMPO(r.fRdSup));
     c(280, CAMPO(r.fRdBaseMin));
     c(288, CAMPO(r.ftTiranti));
-    // ftTiranti ends at 288 + 8 = 296, so the eight bytes before this field are a gap.
+    // ftTiranti ends at 288 + 8 = 296, and the next field starts only at 304.
+    riserva(c, 296, 8);
     c(304, CAMPO(r.mResTrave));
     c(312, CAMPO(r.nsRd));
     c(320, CAMPO(r.ncRd));
@@ -82,8 +104,9 @@
     c(444, CAMPO(r.cmbFSdBase));
     c(448, CAMPO(r.famigliaFSdSup));
     c(452, CAMPO(r.famigliaFSdBase));
-    // famigliaFSdBase ends at 456, which leaves 72 bytes without a field. Offsets therefore cannot
-    // be worked out by adding up the sizes of the members.
+    // famigliaFSdBase ends at 456, and the longest run without a field follows. Offsets therefore
+    // cannot be worked out by adding up the sizes of the members alone.
+    riserva(c, 456, 72);
     c(528, CAMPO(r.nBarreFront));
     c(532, CAMPO(r.nBarreFront2));
     c(536, CAMPO(r.areaBarreFront));
@@ -93,9 +116,13 @@
     c(560, CAMPO(r.areaBarreLat));
     c(568, CAMPO(r.areaBarreLat2));
     c(576, CAMPO(r.diamBarreVert));
+    // The two counts below take four bytes each, and the double after each starts at the next
+    // multiple of eight.
     c(584, CAMPO(r.nBarreVert));
+    riserva(c, 588, 4);
     c(592, CAMPO(r.areaBarreVert));
     c(600, CAMPO(r.nBarrePilastrini));
+    riserva(c, 604, 4);
     c(608, CAMPO(r.areaBarrePilastrini));
     c(616, CAMPO(r.tfs));
     c(624, CAMPO(r.tfi));
@@ -143,11 +170,76 @@
     c(936, CAMPO(r.doLat));
     c(944, CAMPO(r.tfond));
     c(952, CAMPO(r.lambdaO));
-    // The last field ends at 960 + 8 = 968, exactly the block size; a further field needs a free
-    // gap or a larger dimensione, which would also shift direction B and the tail of the socket
-    // image.
+    // The last field ends at 960 + 8 = 968, exactly the block size; a further field needs reserved
+    // bytes, taken out of their riserva, or a larger dimensione, which would also shift direction B
+    // and the tail of the socket image.
     c(960, CAMPO(r.alfa));
 }
+
+// Stands for an offset when no entry breaks the rule.
+constexpr size_t nessuno = SIZE_MAX;
+
+// What the check finds: for each rule the offset where it is first broken, and where the list ends.
+struct EsitoSchema {
+    size_t sovrapposto = nessuno; // an entry that starts before the end of those above it
+    size_t scoperto = nessuno;    // a byte that neither a field nor riserva accounts for
+    size_t ripetuto = nessuno;    // an entry whose member is already in the list
+    size_t fine = 0;
+};
+
+// The visitor that checks the list and moves no value. It takes only the kinds of field this record
+// has, whose size in the image is their size in memory; another kind does not compile until its
+// size in the image is given here.
+class VerificaSchema {
+public:
+    template <class T>
+        requires NumeroImmagine<T> || EnumerazioneInt32<T>
+    constexpr void operator()(size_t o, const char* n, const T&)
+    {
+        const std::string_view nome(n);
+        for (size_t i = 0; i < nCampi_; ++i) {
+            if (nomi_[i] == nome)
+                segna(esito_.ripetuto, o);
+        }
+        nomi_[nCampi_++] = nome;
+        occupa(o, sizeof(T));
+    }
+    constexpr void riservati(size_t o, size_t n) { occupa(o, n); }
+    constexpr EsitoSchema esito() const { return esito_; }
+
+private:
+    constexpr void occupa(size_t o, size_t n)
+    {
+        if (o < esito_.fine)
+            segna(esito_.sovrapposto, o);
+        if (o > esito_.fine)
+            segna(esito_.scoperto, esito_.fine);
+        esito_.fine = std::max(esito_.fine, o + n);
+    }
+    static constexpr void segna(size_t& primo, size_t o)
+    {
+        if (primo == nessuno)
+            primo = o;
+    }
+    EsitoSchema esito_;
+    // Every field takes at least one byte, so a valid list never has more names than this.
+    std::array<std::string_view, RisulBiccDir::dimensione> nomi_{};
+    size_t nCampi_ = 0;
+};
+
+consteval EsitoSchema verificaSchema()
+{
+    constexpr RisulBiccDir vuoto{};
+    VerificaSchema v;
+    campi(v, vuoto);
+    return v.esito();
+}
+
+constexpr EsitoSchema schema = verificaSchema();
+static_assert(schema.sovrapposto == nessuno, "campi: an entry starts before the end of those above it");
+static_assert(schema.scoperto == nessuno, "campi: bytes with neither a field nor a riserva");
+static_assert(schema.ripetuto == nessuno, "campi: a member is listed twice");
+static_assert(schema.fine == RisulBiccDir::dimensione, "campi: the list does not end at dimensione");
 }
 
 // The caller must provide dimensione writable bytes at p, since no length is passed to check
